A composition layer that cannot show its movie gives no sign of it. The movie may not start when the layer plays it, its clip may run on without a frame to draw, its frame rate may make it impossible to find the frame for a time, or its length may make it impossible to find its end. The layer then stays blank or on the wrong frame, and nothing says which layer is at fault. Please have the layer write an error line that names it in these cases. The log must not fill up when the same fault persists from frame to frame, and playback must stay as it is.

The layer relies on its movie in four places and reports a bad answer in none of them. `PlayVideo` calls `PlayMovie`, restores the wait setting and goes on to `SyncTextureCoords` without asking whether the movie is playing. `Render` returns silently when `hasQuad_` is false. `MovieFrameAt` multiplies by whatever `GetFPS` returns, and the rewind to the end clamps to whatever `GetDuration` returns. Each of these ends in a blank or wrong picture and an empty log.

The frame rate case shows how misleading this is. With a healthy clip at 25 fps, `MovieFrameAt(0.4f)` computes 9.9975 and gives frame 9. With a frame rate of 0, a time of 3 seconds computes 2.9999 times 0, which is frame 0, and so does any other finite time. The layer looks as if the rewind never happened. With the new lines the result is still frame 0, but the log says that the layer's movie has a frame rate of 0.000000, so no time can be matched to a frame.

The duration case is similar. If the clip reports a length of 0 and the layer is rewound to its end at time 4, the clamp turns 4 into 0, and at 25 fps the formula gives -0.0025, which has no whole part. The end of the movie is then its first frame. I keep that result and report the length. I check the length only when `toEnd` is true, because a rewind to the start seeks to frame 0 whatever the duration is.

Simply calling `ReportError` at each place would not do. `Render` runs on every drawn frame, and a movie that refuses to start is probably played again by each update of a visible layer, so one broken clip would write dozens of identical lines per second. I need to remember which faults a layer has already reported. I also want to forget a fault once it is over, so that a second failure after a recovery is reported again.

The natural home for that memory would be a member of the layer, but that means changing the class declaration for something that is purely diagnostic. I keep it in this source file instead, as a set of pairs of layer pointer and fault kind. `RaiseFault` writes its line only when the pair is new to the set, and `ClearFault` takes the pair out. A set of message texts would be simpler still, but two unnamed layers would then share one entry, and a recovery could not be tied to the layer that recovered.

Keying by pointer has one obligation: a layer that is destroyed must take its entries with it. Otherwise a new layer at the same address would inherit the old faults and stay silent. The destructor therefore erases every pair that holds `this`, after the sources are released. That also keeps the set no larger than the number of open faults of living layers.

The set itself is allocated once and never freed. A layer held by some static object could be destroyed at program exit after an ordinary static set is already gone, and its destructor would then touch a dead container. The pointer stays reachable, so this is a deliberate choice and not a growing leak. The set has no lock. Layers are probably updated, drawn and destroyed on the main thread only, and that is worth confirming before relying on it.

The missing quad needs more care than the others, because it can be normal for a short while. The movie interface says that `GetFrameQuad` is false while the movie has no frame sprites, and a movie that starts without waiting for frames may reach its first draw in that state. Reporting at once would accuse healthy clips. I therefore report only when `GetClipTime` has reached `kFrameGraceTime`, which is 1 second. At a clip time of 0.5 the layer skips the draw silently as it does now. At 1.5 it skips the draw and writes one line.

For the same reason this fault is cleared only when a quad is there, and not when the clip time is below the limit. A looping clip whose time falls back to 0 would otherwise rearm the fault and report it again on each round. The cost for a healthy layer is one lookup per draw in a set that is normally empty. A clip shorter than a second may never reach the limit without a quad, and I accept that in exchange for no false alarms.

The start is judged with `IsPlaying` directly after `PlayMovie`, once the wait setting is restored. Playing clears the fault, and anything else raises it. The frame rate and the length count as usable when they are finite and greater than 0, which also catches NaN, since NaN fails `std::isfinite`. None of these checks changes a value: the frame formula and the clamp use the same numbers as before, each now read once into a local variable in front of the check.

The lines follow the form of layer name, dash and text, so they can be searched by layer. A layer without a name would leave the front of the line empty, so `RaiseFault` writes "unnamed layer" there. The two numeric faults include the offending value, because 0, a negative number and NaN point to different causes. A rewind to the end of a movie with both values broken gives two lines, which is right, since they are two separate faults.

Tests should use a fake movie and count error lines. A movie that stays stopped over several updates gives one line, and after a successful start and a stop a new failure gives a second one. A movie without a quad gives none at clip time 0.5 and one over many draws at 1.5. A frame rate of 0 gives one line over repeated rewinds and still seeks to frame 0. A healthy movie at 25 fps writes nothing and seeks to frame 9 for 0.4 seconds.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ZAV {
 
@@ -31,6 +34,43 @@
 constexpr float kInvisibleAlpha = 0.01f;
 // Keeps a time that lies exactly on a frame boundary on the frame before it.
 constexpr float kFrameTimeBias = 0.0001f;
+// The clip time, in seconds, from which a movie without a frame to draw is reported: one that has
+// just started may still be waiting for its first frame.
+constexpr float kFrameGraceTime = 1.0f;
+
+// What can keep a layer from showing its movie as asked.
+enum class ELayerFault {
+    MovieNotStarted,
+    NoFrameQuad,
+    BadFrameRate,
+    BadDuration,
+};
+
+using LayerFaults = std::set<std::pair<const CAELayer*, ELayerFault>>;
+
+// The faults that have been reported and are not over yet. The set is never freed, because a layer
+// may still be destroyed while the program's static objects are.
+LayerFaults& OpenFaults()
+{
+    static auto* const faults = new LayerFaults;
+    return *faults;
+}
+
+// Writes one error line when the fault begins. An open fault stays silent, since updates and draws
+// can meet it again on every frame.
+void RaiseFault(const CAELayer& layer, ELayerFault fault, const std::string& text)
+{
+    if (!OpenFaults().emplace(&layer, fault).second)
+        return;
+    const std::string name = layer.GetName().empty() ? std::string("unnamed layer") : layer.GetName();
+    ReportError(kAELayerModule, name + " - " + text);
+}
+
+// The fault is over: it is reported again if it comes back.
+void ClearFault(const CAELayer& layer, ELayerFault fault)
+{
+    OpenFaults().erase(std::pair(&layer, fault));
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
     animation_.reset();
     movie_.reset();
     blendColor_.reset();
+    // A later layer at the same address must not inherit the reported faults.
+    std::erase_if(OpenFaults(), [this](const auto& open) { return open.first == this; });
 }
 
 void CAELayer::Init()
@@ -194,14 +236,25 @@
     movie_->SetWaitForFrames(waitForFrames);
     movie_->PlayMovie();
     movie_->SetWaitForFrames(waited);
+    if (movie_->IsPlaying())
+        ClearFault(*this, ELayerFault::MovieNotStarted);
+    else
+        RaiseFault(*this, ELayerFault::MovieNotStarted, "the movie did not start when played.");
     SyncTextureCoords();
 }
 
 int CAELayer::MovieFrameAt(float time)
 {
+    const float fps = movie_->GetFPS();
+    if (std::isfinite(fps) && fps > 0.0f)
+        ClearFault(*this, ELayerFault::BadFrameRate);
+    else
+        RaiseFault(*this, ELayerFault::BadFrameRate,
+                   "the movie's frame rate is " + std::to_string(fps) +
+                       ", so no time can be matched to a frame.");
     // The bias keeps a time on a frame boundary on the earlier frame: at 25 fps, 0.4 s gives
     // 9.9975, which is frame 9.
-    return WholePartAsInt((static_cast<double>(time) - kFrameTimeBias) * movie_->GetFPS());
+    return WholePartAsInt((static_cast<double>(time) - kFrameTimeBias) * fps);
 }
 
 // A layer whose effector a script destroyed (DestroyEffectors) stays where the effector left
@@ -246,8 +299,18 @@
     if (animation_) {
         animation_->SetFrame(toEnd ? animation_->GetFrames() - 1 : 0);
     } else if (movie_) {
+        const float duration = movie_->GetDuration();
+        // Only a rewind to the end depends on the duration; the start is always frame 0.
+        if (toEnd) {
+            if (std::isfinite(duration) && duration > 0.0f)
+                ClearFault(*this, ELayerFault::BadDuration);
+            else
+                RaiseFault(*this, ELayerFault::BadDuration,
+                           "the movie's length is " + std::to_string(duration) +
+                               " s, so its end cannot be found.");
+        }
         // The time is clamped to the movie's duration before the end frame is picked.
-        time = std::clamp(time, 0.0f, movie_->GetDuration());
+        time = std::clamp(time, 0.0f, duration);
         movie_->SeekToFrame(toEnd ? MovieFrameAt(time) : 0);
         SyncTextureCoords();
     }
@@ -337,8 +400,16 @@
 void CAELayer::Render()
 {
     UpdateTransform();
-    if (!HasSource() || !hasQuad_)
-        return;
+    if (!HasSource())
+        return;
+    if (!hasQuad_) {
+        // Not cleared below the grace time, or a looping clip would report on every round.
+        if (movie_ && movie_->GetClipTime() >= kFrameGraceTime)
+            RaiseFault(*this, ELayerFault::NoFrameQuad,
+                       "the movie has no frame to draw, so the layer is not drawn.");
+        return;
+    }
+    ClearFault(*this, ELayerFault::NoFrameQuad);
     const float alpha = layerAlpha_ * GetOpacity();
     if (alpha < kInvisibleAlpha)
         return;
